Block-wise verification only works when the framed signature lies in a file. A caller who passes the same framed signature as text gets 3005, or has the records taken from signPath if a path is given as well. Framed verification should take its records from the text whenever a text is passed, and refuse a cut text with 3012 before sending any request. The raw flag must count here too: with raw set, content blocks should go out as plain bytes, without the XML wrapping, and content that has run out should give 3007. Framed signature files must remain usable.

VerifyFileRequest takes a signature either as signData with signLen or as signPath, and it chooses between the single and the framed form by a leading star. The choice of form works for both inputs. The framed branch does not: once it is running, it converts signPath, opens that file and calls FramedFile::ReadRecord on it, whatever signData holds.

So a framed text without a path ends in 3005, because records is built from a null pointer when signPath is null. That code says a file cannot be opened, although the caller never named one. With both arguments given, the form is chosen from the text while the records come from the file. If the two differ, the call verifies records the caller did not mean.

This matters to real callers. The SOF class passes a signature with its length and a null path, with request code 9 and raw set to 1, and the older operations pass signText with its text length. Either can receive a signature that was made block by block, and the SOF class has no other way to hand it over.

The second gap sits in the same loop. When the code carries content, each block read from the content file goes through WrapFileAsDSignXml, and raw is not consulted at all. The SOF class also signs with raw set to 1, and the signing side then most likely sends the plain block bytes. If so, a detached signature over plain bytes is checked against an XML document and cannot match. Reading the text while still wrapping raw content would leave that caller without a usable result, so both belong in one change.

The shortest route for the text would be to write it to a temporary file and keep the present loop. I decide against that, because a verification from memory would then need a writable temporary folder and could fail for reasons unrelated to the signature. Reading the text directly is little work, since a record is just eight length digits followed by its bytes.

I therefore put a small class, FramedRecords, into the anonymous namespace. OpenFile does what the two framed readers do today: open with r+b, answer 3005 on failure and skip the 16-byte header. UseMemory takes the text instead. Next delivers one record from whichever source was chosen, and for a file it still calls FramedFile::ReadRecord, so the file rules stay where they are. As the class is local to this source file, the object's layout and virtual table are not touched.

For the text, UseMemory first walks over all the counted records and answers 3012 if one is missing, has bad length digits or runs past the end. A text is easily cut on its way through a field of fixed size, and here the whole of it is at hand, so checking costs almost nothing. No request is sent for a signature that could not be completed anyway. A file keeps its present behaviour, where a cut record is noticed when the loop reaches it.

Take a text whose header names 10240-byte blocks and three records of 2000 bytes each. It is 16 + 3 * 2008 = 6040 bytes long. Passed with a null signPath, it gives 3005 today. With the new code the length digits are found at offsets 16, 2024 and 4032, the records start at 24, 2032 and 4040, and the last one ends exactly at 6040, so three requests follow. If the same text is cut to 4000 bytes, the second record has only 1968 of its 2000 bytes, and the call returns 3012 with nothing sent.

The bounds have to hold for odd lengths as well. The position is never larger than the length, so the subtraction in Locate cannot wrap around. The start position is limited to the length even for a text shorter than the header. A record of length zero is refused, because it would lead to a request without a signature. Whether ReadRecord treats a zero length in a file the same way still has to be checked, but that path does not change.

With raw set, the request now becomes exactly the bytes read. For 25000 bytes of content and 10240-byte blocks, the third block has 4520 bytes. Today it is wrapped into a document; afterwards those 4520 bytes are the request. One case needs care: an empty request string is passed on as a null pointer, which would look like no content at all. So if the content file has nothing left while records remain, the raw branch stops with QIVO_ERR_FILE_EMPTY, which is 3007. Without raw, the wrapping and its arguments stay as they are.

The raw change also applies to framed signature files, since the loop is the same for both sources. A caller that verifies a framed file with raw set will notice that its content blocks go out unwrapped. That is intended, because the flag should mean the same thing wherever the signature comes from. The flag passed to VerifyRequest for the origin of the signature keeps its value, so records from a text travel with 0, as the framed branch already computes it. It should be confirmed that VerifyRequest takes such a record as the text it is.

DecryptSignedEnvelopFromFile has the other copy of the open, skip and read steps. I move it onto FramedRecords too, so that the position of the first record is stated in one place. It only ever has a path, so it uses OpenFile alone. It still answers 3005 for a file that does not open, and the code from reading a record still goes to Fail.

There is one lifetime point: FramedRecords keeps a pointer into the caller's text instead of copying it. The text is an argument of the call and the object is a local variable of the same function, so the text outlives it. Each record is still copied into its own vector, which the loop needs for the terminator it adds. A failed allocation for that copy becomes 3002 through AllocateBuffer.

Tests should sign a file in blocks, read the result file into a string and verify it with a null signPath, expecting 0 and one request per record. The same string shortened by one byte should give 3012 with no request at all. Another test should pass the string together with a path to a different framed file and see the string's records sent. For raw, the test should compare the content of each request with the file's blocks, and a content file shorter by a whole block should give 3007. The existing checks for framed files and for the decrypting call should hold unchanged.

@@ -44,6 +44,80 @@
     }
     return true;
 }
+
+// The framed form starts with a header of 16 bytes, and each record with its length in 8 digits.
+const size_t kFramedHeaderSize = 16;
+const size_t kRecordLengthSize = 8;
+
+// The records of a framed signature in their order, from a file or from the caller's memory.
+class FramedRecords
+{
+public:
+    // Opens the file at a local path and skips its header: 0 or 3005.
+    int OpenFile(const std::string& localPath)
+    {
+        m_file.reset(std::fopen(localPath.c_str(), "r+b"));
+        if (!m_file)
+            return 3005;
+        std::fseek(m_file.get(), static_cast<long>(kFramedHeaderSize), SEEK_SET);
+        return 0;
+    }
+
+    // Takes the records from len bytes at data: 0, or 3012 when they do not hold count records.
+    // The bytes are not copied and must outlive this object.
+    int UseMemory(const char* data, size_t len, long long count)
+    {
+        m_data = data;
+        m_len = len;
+        m_pos = len < kFramedHeaderSize ? len : kFramedHeaderSize;
+        // Walks over all records first, so that a cut text is refused before any request is sent.
+        size_t pos = m_pos;
+        for (long long i = 0; i < count; ++i) {
+            size_t start = 0;
+            size_t size = 0;
+            if (!Locate(pos, &start, &size))
+                return 3012;
+            pos = start + size;
+        }
+        return 0;
+    }
+
+    // The next record: 0, 3012 (bad length or cut record) or 3002.
+    int Next(std::vector<unsigned char>& record)
+    {
+        if (!m_data)
+            return FramedFile::ReadRecord(m_file.get(), record);
+        size_t start = 0;
+        size_t size = 0;
+        if (!Locate(m_pos, &start, &size))
+            return 3012;
+        if (!AllocateBuffer(record, static_cast<long long>(size)))
+            return 3002;
+        std::memcpy(record.data(), m_data + start, size);
+        m_pos = start + size;
+        return 0;
+    }
+
+private:
+    // Finds the record whose length digits begin at pos, which is never larger than m_len.
+    bool Locate(size_t pos, size_t* start, size_t* size) const
+    {
+        if (m_len - pos < kRecordLengthSize)
+            return false;
+        long long length = 0;
+        // An empty record would make a request without a signature, so it counts as a bad length.
+        if (!FramedFile::ParseDigits(m_data + pos, static_cast<int>(kRecordLengthSize), &length) || length <= 0)
+            return false;
+        *start = pos + kRecordLengthSize;
+        *size = static_cast<size_t>(length);
+        return *size <= m_len - *start;
+    }
+
+    FilePtr m_file;
+    const char* m_data = nullptr;  // not owned; null while a file is read
+    size_t m_len = 0;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -206,8 +280,9 @@
     return WriteBase64DecodedToFile(code, result.data(), static_cast<int>(result.size()), m_strOutputFile.c_str(), raw);
 }
 
-// Reads the first 16 bytes of the signature to choose the form. A leading star means a framed
-// file, verified here record by record; anything else goes whole to VerifySingleFile.
+// Reads the first 16 bytes of the signature to choose the form. A leading star means the framed
+// form, verified here record by record from the file or from signData; anything else goes whole to
+// VerifySingleFile.
 int CQivoClientProc::VerifyFileRequest(const char* contentPath, int code, const char* signData, int signLen,
                                        const char* signPath, const char* outFolder, unsigned char raw)
 {
@@ -256,16 +331,23 @@
         if (!contentFile)
             return Fail(3005);
     }
-    std::string localSign;
-    ConvertPathToLocal(signPath, localSign);
-    FilePtr records(signPath ? std::fopen(localSign.c_str(), "r+b") : nullptr);
-    if (!records)
-        return Fail(3005);
-    // Skips the 16-byte header, so that the first ReadRecord starts at a record.
-    std::fseek(records.get(), 16, SEEK_SET);
+    // The records come from the same place as the header above: signPath counts only when no
+    // signature was passed in memory.
+    FramedRecords records;
+    if (fileFlag) {
+        std::string localSign;
+        ConvertPathToLocal(signPath, localSign);
+        if (!signPath || records.OpenFile(localSign) != 0)
+            return Fail(3005);
+    } else {
+        // signLen is above 0 here, as a star was copied from signData.
+        const int checked = records.UseMemory(signData, static_cast<size_t>(signLen), count);
+        if (checked != 0)
+            return Fail(checked);
+    }
     for (long long i = 0; i < count; ++i) {
         std::vector<unsigned char> record;
-        const int read = FramedFile::ReadRecord(records.get(), record);
+        const int read = records.Next(record);
         if (read != 0 || record.size() > static_cast<size_t>(INT_MAX)) {
             Fail(read != 0 ? read : 3012);
             break;
@@ -273,11 +355,20 @@
         std::string request;
         if (withContent) {
             // The last block may be shorter than the others; got holds what was read, and only
-            // that much is wrapped.
+            // that much is sent.
             const size_t got = LocalFile::ReadFull(contentFile.get(), content.data(), static_cast<size_t>(contentBlock));
-            if (WrapFileAsDSignXml(code, fileName.c_str(), reinterpret_cast<const char*>(content.data()),
-                                   static_cast<int>(got), request) != 0)
+            if (raw) {
+                // An empty request would go out as no content at all, so the call ends here when
+                // the content file has nothing left for this record.
+                if (got == 0) {
+                    Fail(QIVO_ERR_FILE_EMPTY);
+                    break;
+                }
+                request.assign(reinterpret_cast<const char*>(content.data()), got);
+            } else if (WrapFileAsDSignXml(code, fileName.c_str(), reinterpret_cast<const char*>(content.data()),
+                                          static_cast<int>(got), request) != 0) {
                 break;
+            }
         }
         int requestLen = static_cast<int>(request.size());
         // Adds a terminator behind the record. The length passed below leaves it out: a 100-byte
@@ -402,13 +493,15 @@
 int CQivoClientProc::VerifySimpleSignFromFileEx(const char* contentPath, const char* signText, const char* signPath,
                                                 unsigned char raw)
 {
-    // No folder is passed, since code 0 checks the content file and writes none.
+    // No folder is passed, since code 0 checks the content file and writes none. signText may be a
+    // single signature or the text of a whole framed result file.
     return VerifyFileRequestChecked(contentPath, 0, signText, signPath, nullptr, raw);
 }
 
 int CQivoClientProc::VerifyDetachedSignFromFileEx(const char* contentPath, const char* signText,
                                                   const char* signPath, unsigned char raw)
 {
+    // Here too signText may be the text of a whole framed result file.
     return VerifyFileRequestChecked(contentPath, 1, signText, signPath, nullptr, raw);
 }
 
@@ -474,13 +567,13 @@
         return Fail(3011);
     std::string local;
     ConvertPathToLocal(signPath, local);
-    FilePtr input(std::fopen(local.c_str(), "r+b"));
-    if (!input)
-        return Fail(3005);
-    std::fseek(input.get(), 16, SEEK_SET);
+    FramedRecords records;
+    const int opened = records.OpenFile(local);
+    if (opened != 0)
+        return Fail(opened);
     for (long long i = 0; i < count; ++i) {
         std::vector<unsigned char> record;
-        const int read = FramedFile::ReadRecord(input.get(), record);
+        const int read = records.Next(record);
         if (read != 0) {
             Fail(read);
             break;
